The service API tests create, open, query, stop and delete services, but do not change the configuration of a recorded one. A regression there could silently overwrite a neighbouring value, apply half of a refused request or bring back a deleted service. Please cover ChangeServiceConfig in its A and W forms, together with CServiceRecord::Update. The tests should show which values change and which stay, what is refused, which access right is needed, and what happens with a wrong or closed handle, a deleted service and an unreadable registry. No existing check may be weakened.

The access test asks a handle opened for SERVICE_QUERY_CONFIG to start, stop and delete, and expects ERROR_ACCESS_DENIED. The table for the unreadable registry runs two status queries, two controls and DeleteService. In both places the obvious missing member is ChangeServiceConfigA, which rewrites an existing record. The need is therefore coverage, and the program itself does not have to change.

A configuration change can go wrong in ways that a create cannot. A create writes a record where none exists, while a change has to keep whatever it was not asked about. The declaration of ChangeServiceConfigA promises that SERVICE_NO_CHANGE or a null pointer leaves a value as it is. If an implementation wrote the default for an omitted argument, creating and deleting services would still work. So my main assertion has to compare the whole record after each call, and not just the field that the call names.

The function takes eleven arguments, most of them null or SERVICE_NO_CHANGE in any given test. Spelling them out each time would hide the one that matters and make it easy to put a string in the wrong position. I prefer a small struct, CConfigChange, whose default members ask for no change, and a helper Change that passes it on. This follows the existing Create helper, which also fixes the arguments that a test does not care about. StartChange covers the common case where a test just needs some valid change.

For the comparison I use ExpectRecorded, which loads the record afresh by name and checks each member of CServiceRecord against an expected one. The expected record comes from a Load right after creation, so the account and the other defaults need no guessing. Each step then modifies just the member that its request should affect. Running the steps in sequence on one service has a further benefit: a later step that resets an earlier change is caught, because the expected record accumulates.

Two steps show the values. The service is created with /bin/true, so its ImagePath is "/bin/true" with the quotes included, and its start type is SERVICE_DEMAND_START, which is 3. The step that sets SERVICE_AUTO_START expects start 2 and everything else as before. The step that passes the path /bin/true -Service expects the program in quotes followed by -Service, while start must still be 2. At present no assertion states either outcome, so losing the 2 in the second step would go unnoticed.

The last step changes four values at once and uses SERVICE_ERROR_IGNORE on purpose. That constant is 0, whereas SERVICE_NO_CHANGE is 0xFFFFFFFF. Code that treated zero as an absent value would leave SERVICE_ERROR_SEVERE from an earlier step in place, and the comparison would show it. The same step sets SERVICE_DISABLED, which lets me check an effect beyond the record: StartServiceA on the handle that was open all along must fail with ERROR_SERVICE_DISABLED.

Refusals need the same care as successes. Load-order group, tag, dependencies, account and password must be null, and the documented error otherwise is ERROR_INVALID_PARAMETER. A relative program path and an unclosed quote are refused too, since the path is taken as CreateService takes it. I combine each bad argument with a valid request for SERVICE_AUTO_START. An implementation that writes the start type before it validates the rest would return the right error and still damage the record, and comparing the record afterwards exposes that.

A different service type is the one refusal whose error I do not pin. The declaration says that the type cannot be changed, but its wording ties ERROR_INVALID_PARAMETER to the arguments that must be null. I therefore assert that SERVICE_WIN32_SHARE_PROCESS fails and leaves the record alone, and stop there. Passing SERVICE_WIN32_OWN_PROCESS is explicitly allowed, so it belongs with the requests that succeed without changing a value.

Access deserves a test in both directions. A handle with SERVICE_ALL_ACCESS minus SERVICE_CHANGE_CONFIG must be refused with ERROR_ACCESS_DENIED, which shows that no other right stands in for it. A handle with SERVICE_CHANGE_CONFIG alone must be able to make the change, yet QueryServiceStatus on it is refused. The existing query-config handle gets the refused change as well, and the comment that lists the calls it does not cover has to name change too.

Handles of the wrong kind have a subtle trap. SC_MANAGER_CREATE_SERVICE and SERVICE_CHANGE_CONFIG are both 0x0002, so a manager handle with full access carries the very bit that a change asks for. Looking at the access mask alone would let it through. The neighbouring query on that manager handle already expects ERROR_INVALID_HANDLE, and the change should answer the same. The service handle that the test closes by hand gets the same expectation.

After a delete, the handle from CreateServiceA is still open and still has the right to change the service. What matters is that a change through it fails and does not write a record under the old name. I place the call just before the existing OpenServiceA check, which expects a null handle and ERROR_SERVICE_DOES_NOT_EXIST, so a revived record would make that check fail. I leave the error of the change itself unpinned, because the lines there establish ERROR_SERVICE_MARKED_FOR_DELETE only for a second delete.

For the unreadable registry, one more row in the table is enough. The loop already switches the state directory around the call, keeps the error and expects ERROR_BADDB. A change has to read the current record before it can write differences, so it probably meets the corrupt hive at the same point as the other calls do. The row stands before DeleteService, but the order has no influence, because each call runs against the broken directory and the good one is restored afterwards.

CServiceRecord::Update deserves a direct test, because its contract is narrower than what the API call can show. It writes the values that differ from the record passed as before. I let two copies start from the same loaded record: one sets the start type and the other, still holding start 3, sets the display name. If Update wrote whole records, the second call would put 3 back over 2. A record with an unknown name must give ERROR_SERVICE_DOES_NOT_EXIST and must not create a service.

Finally, the W form converts its text, so I pass it a display name with an accented letter, U+00E9, and expect the UTF-8 bytes C3 A9 in the loaded record. It also gets one refused password, so that its error path is covered too. The comment at the top of the tests speaks of one helper that creates services and should mention the second one for changes. The new cases rest on documented behaviour or on expectations already present, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the Windows service API on a host with Unix users and paths, and checks both the result
  * and the last error of its calls. Tests that record services open with a CServiceTestDir and then
  * a manager handle. C++ destroys locals in reverse order, so the handles close before that
- * directory object goes. Services are created through one helper, reached again by name or handle,
- * and compared with the stored record. Path quoting, command line splitting and account lookup are
- * plain functions, so tables of inputs cover them without any service.
+ * directory object goes. Services are created through one helper and changed through another,
+ * reached again by name or handle, and compared with the stored record. Path quoting, command line
+ * splitting and account lookup are plain functions, so tables of inputs cover them without any
+ * service.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
 {
     return CreateServiceA(manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
                           SERVICE_ERROR_NORMAL, binPath, nullptr, nullptr, dependencies, nullptr, nullptr);
+}
+
+// The arguments of one ChangeServiceConfigA call. The defaults leave every recorded value as it
+// is, so a test sets just the ones it is about.
+struct CConfigChange {
+    DWORD type = SERVICE_NO_CHANGE;
+    DWORD start = SERVICE_NO_CHANGE;
+    DWORD errorControl = SERVICE_NO_CHANGE;
+    const char* binPath = nullptr;
+    const char* group = nullptr;
+    LPDWORD tagId = nullptr;
+    const char* dependencies = nullptr;
+    const char* account = nullptr;
+    const char* password = nullptr;
+    const char* displayName = nullptr;
+};
+
+// A valid change of the start type alone, for tests that need some change to ask for.
+CConfigChange StartChange(DWORD start)
+{
+    CConfigChange change;
+    change.start = start;
+    return change;
+}
+
+BOOL Change(SC_HANDLE service, const CConfigChange& change)
+{
+    return ChangeServiceConfigA(service, change.type, change.start, change.errorControl, change.binPath, change.group,
+                                change.tagId, change.dependencies, change.account, change.password,
+                                change.displayName);
+}
+
+// Reads the record afresh and compares all of it, so that a value changed by mistake shows as well
+// as one that was not changed.
+void ExpectRecorded(const char* name, const svc::CServiceRecord& expected)
+{
+    svc::CServiceRecord record;
+    ASSERT_EQ(svc::CServiceRecord::Load(name, record), ERROR_SUCCESS);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.displayName, expected.displayName);
+    EXPECT_EQ(record.imagePath, expected.imagePath);
+    EXPECT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.start, expected.start);
+    EXPECT_EQ(record.errorControl, expected.errorControl);
+    EXPECT_EQ(record.group, expected.group);
+    EXPECT_EQ(record.dependencies, expected.dependencies);
+    EXPECT_EQ(record.objectName, expected.objectName);
 }
 
 TEST(ServiceRecord, IsKeptAsWindowsKeepsItAndNamesIgnoreCase)
@@ -94,8 +142,43 @@
     EXPECT_EQ(svc::CServiceRecord::Find("VelmoraRuntime Service"), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_FALSE(DeleteService(opened));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    // The creating handle has the right to change the service, but no record is left to change. The
+    // failed change must not write a new one either, or the open below would find it.
+    EXPECT_FALSE(Change(created, StartChange(SERVICE_AUTO_START)));
     EXPECT_EQ(OpenServiceA(manager, "VelmoraRuntime Service", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST(ServiceRecord, UpdateWritesOnlyTheValuesThatDiffer)
+{
+    CServiceTestDir dir;
+    CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CServiceHandle created(Create(manager, "Update Test", "/bin/true", "RPCSS\0"));
+    ASSERT_NE(created, nullptr);
+    svc::CServiceRecord before;
+    ASSERT_EQ(svc::CServiceRecord::Load("Update Test", before), ERROR_SUCCESS);
+
+    // Both start from the same record, so the second still holds the old start type. It must not
+    // write that back over the first one's change.
+    svc::CServiceRecord first = before;
+    first.start = SERVICE_AUTO_START;
+    EXPECT_EQ(first.Update(before), ERROR_SUCCESS);
+    svc::CServiceRecord second = before;
+    second.displayName = "Update Renamed";
+    EXPECT_EQ(second.Update(before), ERROR_SUCCESS);
+
+    svc::CServiceRecord expected = before;
+    expected.start = SERVICE_AUTO_START;
+    expected.displayName = "Update Renamed";
+    ExpectRecorded("Update Test", expected);
+
+    // An update never creates a service.
+    svc::CServiceRecord missing = before;
+    missing.name = "Update Missing";
+    svc::CServiceRecord changed = missing;
+    changed.start = SERVICE_DISABLED;
+    EXPECT_EQ(changed.Update(missing), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(svc::CServiceRecord::Find("Update Missing"), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // Only root records "LocalSystem" or another user; others record themselves.
@@ -206,7 +289,7 @@
     CServiceHandle created(Create(full, "Velmora Access", "/bin/true"));
     ASSERT_NE(created, nullptr);
     // Opened through the connect-only manager: a service handle's rights come from its own open
-    // call. Query-config covers neither start, stop nor delete, so each is refused below.
+    // call. Query-config covers neither start, stop, change nor delete, so each is refused below.
     CServiceHandle queryOnly(OpenServiceA(manager, "Velmora Access", SERVICE_QUERY_CONFIG));
     ASSERT_NE(queryOnly, nullptr);
     SERVICE_STATUS status{};
@@ -214,18 +297,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(ControlService(queryOnly, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Change(queryOnly, StartChange(SERVICE_AUTO_START)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteService(queryOnly));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused delete must not have touched the record.
     EXPECT_EQ(svc::CServiceRecord::Find("Velmora Access"), DWORD(ERROR_SUCCESS));
 
     // A manager handle is no service handle, and a closed handle is none.
+    // The manager's right to create services has the same bit as a service's right to be changed,
+    // so the access mask alone would let the change through.
+    EXPECT_FALSE(Change(full, StartChange(SERVICE_AUTO_START)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(QueryServiceStatus(full, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Held raw on purpose. The test closes it by hand and then uses the stale value, and an owning
     // CServiceHandle would close it a second time at the end of the scope.
     SC_HANDLE closed = OpenServiceA(full, "Velmora Access", SERVICE_QUERY_STATUS);
     ASSERT_TRUE(CloseServiceHandle(closed));
+    EXPECT_FALSE(Change(closed, StartChange(SERVICE_AUTO_START)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(QueryServiceStatus(closed, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -264,6 +355,7 @@
          }},
         {"interrogate", [&] { return ControlService(service, SERVICE_CONTROL_INTERROGATE, &status); }},
         {"stop", [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }},
+        {"ChangeServiceConfigA", [&] { return Change(service, StartChange(SERVICE_AUTO_START)); }},
         {"DeleteService", [&] { return DeleteService(service); }},
     };
     // The broken directory is in force only around the call itself. The good one is back before
@@ -284,6 +376,159 @@
     EXPECT_EQ(svc::CServiceRecord::Find("Velmora Corrupt"), DWORD(ERROR_SUCCESS));
 }
 
+TEST(ServiceConfig, ChangesOnlyWhatItIsGiven)
+{
+    CServiceTestDir dir;
+    CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CServiceHandle service(Create(manager, "Config Test", "/bin/true", "RPCSS\0"));
+    ASSERT_NE(service, nullptr);
+    svc::CServiceRecord expected;
+    ASSERT_EQ(svc::CServiceRecord::Load("Config Test", expected), ERROR_SUCCESS);
+
+    // Each case sets its request and what that request does to the expected record. The cases build
+    // on each other, so one that resets an earlier change fails as well.
+    const struct {
+        const char* what;
+        std::function<void(CConfigChange&, svc::CServiceRecord&)> apply;
+    } cases[] = {
+        {"nothing", [](CConfigChange&, svc::CServiceRecord&) {}},
+        {"the type it has", [](CConfigChange& change, svc::CServiceRecord&) { change.type = SERVICE_WIN32_OWN_PROCESS; }},
+        {"start type",
+         [](CConfigChange& change, svc::CServiceRecord& record) {
+             change.start = SERVICE_AUTO_START;
+             record.start = SERVICE_AUTO_START;
+         }},
+        {"error control",
+         [](CConfigChange& change, svc::CServiceRecord& record) {
+             change.errorControl = SERVICE_ERROR_SEVERE;
+             record.errorControl = SERVICE_ERROR_SEVERE;
+         }},
+        {"binary path",
+         [](CConfigChange& change, svc::CServiceRecord& record) {
+             change.binPath = "/bin/true -Service";
+             record.imagePath = "\"/bin/true\" -Service";
+         }},
+        {"display name",
+         [](CConfigChange& change, svc::CServiceRecord& record) {
+             change.displayName = "Config Renamed";
+             record.displayName = "Config Renamed";
+         }},
+        // SERVICE_ERROR_IGNORE is zero, which must not be taken for "no change".
+        {"all at once",
+         [](CConfigChange& change, svc::CServiceRecord& record) {
+             change.start = SERVICE_DISABLED;
+             change.errorControl = SERVICE_ERROR_IGNORE;
+             change.binPath = "\"/bin/true\" -a \"b c\"";
+             change.displayName = "Config Again";
+             record.start = SERVICE_DISABLED;
+             record.errorControl = SERVICE_ERROR_IGNORE;
+             record.imagePath = "\"/bin/true\" -a \"b c\"";
+             record.displayName = "Config Again";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConfigChange change;
+        c.apply(change, expected);
+        EXPECT_TRUE(Change(service, change)) << GetLastError();
+        ExpectRecorded("Config Test", expected);
+    }
+
+    // The last case disabled the service, which holds for a handle opened before that too.
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+}
+
+TEST(ServiceConfig, ARefusedChangeLeavesTheWholeRecord)
+{
+    CServiceTestDir dir;
+    CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CServiceHandle service(Create(manager, "Config Test", "/bin/true", "RPCSS\0"));
+    ASSERT_NE(service, nullptr);
+    svc::CServiceRecord expected;
+    ASSERT_EQ(svc::CServiceRecord::Load("Config Test", expected), ERROR_SUCCESS);
+
+    DWORD tag = 0;
+    const struct {
+        const char* what;
+        std::function<void(CConfigChange&)> spoil;
+    } cases[] = {
+        {"group", [](CConfigChange& change) { change.group = "Some Group"; }},
+        {"tag", [&](CConfigChange& change) { change.tagId = &tag; }},
+        // Refused although it is the list already recorded.
+        {"dependencies", [](CConfigChange& change) { change.dependencies = "RPCSS\0"; }},
+        {"account", [](CConfigChange& change) { change.account = "LocalSystem"; }},
+        {"password", [](CConfigChange& change) { change.password = "unused"; }},
+        {"relative program", [](CConfigChange& change) { change.binPath = "run -a"; }},
+        {"unclosed quote", [](CConfigChange& change) { change.binPath = "\"/opt/run"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start type alone would be accepted, so a call that writes before it has checked
+        // everything leaves a trace in the record.
+        CConfigChange change = StartChange(SERVICE_AUTO_START);
+        c.spoil(change);
+        EXPECT_FALSE(Change(service, change));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectRecorded("Config Test", expected);
+    }
+
+    // Another service type is refused as well; only the refusal is checked, not its error.
+    CConfigChange shared = StartChange(SERVICE_AUTO_START);
+    shared.type = SERVICE_WIN32_SHARE_PROCESS;
+    EXPECT_FALSE(Change(service, shared));
+    ExpectRecorded("Config Test", expected);
+}
+
+TEST(ServiceConfig, NeedsTheRightToChangeAndNoOther)
+{
+    CServiceTestDir dir;
+    CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CServiceHandle created(Create(manager, "Config Test", "/bin/true"));
+    ASSERT_NE(created, nullptr);
+    svc::CServiceRecord expected;
+    ASSERT_EQ(svc::CServiceRecord::Load("Config Test", expected), ERROR_SUCCESS);
+
+    // All the other rights together do not stand in for the missing one.
+    CServiceHandle others(OpenServiceA(manager, "Config Test", SERVICE_ALL_ACCESS & ~SERVICE_CHANGE_CONFIG));
+    ASSERT_NE(others, nullptr);
+    EXPECT_FALSE(Change(others, StartChange(SERVICE_AUTO_START)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRecorded("Config Test", expected);
+
+    CServiceHandle changeOnly(OpenServiceA(manager, "Config Test", SERVICE_CHANGE_CONFIG));
+    ASSERT_NE(changeOnly, nullptr);
+    EXPECT_TRUE(Change(changeOnly, StartChange(SERVICE_AUTO_START))) << GetLastError();
+    expected.start = SERVICE_AUTO_START;
+    ExpectRecorded("Config Test", expected);
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(QueryServiceStatus(changeOnly, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(ServiceConfig, WideFormRecordsItsTextAsUtf8)
+{
+    CServiceTestDir dir;
+    CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CServiceHandle service(Create(manager, "Config Test", "/bin/true"));
+    ASSERT_NE(service, nullptr);
+    svc::CServiceRecord expected;
+    ASSERT_EQ(svc::CServiceRecord::Load("Config Test", expected), ERROR_SUCCESS);
+
+    EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     u"/bin/true -Service", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     u"Config Caf\u00e9"))
+        << GetLastError();
+    expected.imagePath = "\"/bin/true\" -Service";
+    expected.displayName = "Config Caf\xC3\xA9";
+    ExpectRecorded("Config Test", expected);
+
+    EXPECT_FALSE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, u"unused", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRecorded("Config Test", expected);
+}
+
 TEST(CServiceHandle, ClosesWhatItHoldsOnceWhenMovedOrReplaced)
 {
     CServiceTestDir dir;
